The slider cases in the EQ widget tests barely look at the knob. The only check of its place runs over the strokes the slider draws, so it passes even if an enabled slider draws no knob. Nothing checks that a disabled slider leaves the knob out. Please make these tests fail when an enabled slider's knob is missing or misplaced, both for values set from outside and during a drag, including one past the right end. Also cover the mapping from pointer to slider position at and beyond the track's ends. Existing checks must stay as strict.

The knob is what a user reads a ZEQSlider by, yet the tests say little about it. The drawing case sets enabledState to true and position to 1.3, renders, and walks the recorded operations. For every Stroke owned by the slider, it expects the horizontal centre to be at the width minus 5. That is the only statement about where the knob appears.

The weakness is in the shape of that check. The EXPECT_NEAR sits inside a loop with a filter, and nothing counts how often the filter matches. If draw() stopped stroking the knob, the loop would make no comparison and the case would still pass. It can catch a knob in the wrong place but not a missing one, and a missing knob is the more obvious fault for a user.

The disabled half of the same case has a matching gap. Its name says that a disabled slider draws only its faint track, and it counts the Fill operations and expects exactly one. Strokes are not looked at, so an outline of the knob on a disabled slider would go unnoticed. The filter on Stroke in the enabled half tells me that the outline belongs to the knob, so the absence of strokes is the right thing to require here.

A third gap is that only one position is drawn, and it lies beyond the end. A knob fixed at the right end would satisfy the present expectation for any value. I want the start, a quarter, the middle and the end drawn as well, since a mistake in scale or offset then shows in at least one of them.

The numbers for this are already in the tests. A frame 210 points wide is described as a 200-point track, the knob at the end stands 5 points inside the right edge, and a slider 8 points wide maps x = 6 to position 1. Together they mean that the track starts 5 points in and is the width minus 10 long, with a minimum length of 1. So position p should be drawn at 5 + p * (width - 10). At a width of 210, positions 0, 0.25, 0.5 and 1 give 5, 55, 105 and 205.

I put this into the fixture rather than repeat the render loop in each place. One helper, knob_strokes, renders the window and returns the centre of every stroke the slider owns. A second, expect_knob, requires at least one stroke and compares each centre with the expected place. Returning all the centres matters, because the present loop checks every stroke, and a helper that kept only the last one would be weaker. The tolerance stays at 1e-9.

With position 1.3, the expected centre is the same under both forms, since 5 + 1 * (width - 10) is width - 5. The difference appears when no stroke is recorded. The present lines then make no comparison and pass, while expect_knob fails on the empty list and names the position it was looking for. For a disabled slider, the list has to be empty, and I check that both before enabling the slider and after disabling it again.

Setting the public members directly tests draw() alone, so I also want a case that goes through the view. It enables band 0 with its dynamics, unlinks the detector, and sets kDetectorQ to 0.1, to 30 and to 0.1 * sqrt(300). The existing drag case ties 0.1 and 30 to the two ends and the square-root value to the middle. The knob should therefore be at 0, 1 and 0.5 after each apply().

The same case then drags. I press exactly on the knob at 0.5, because a press elsewhere on the track would raise a separate question: whether the slider jumps to the pointer or keeps its position. The existing press inside the track holds Shift, so it does not settle that for a plain press. On the knob, both readings give 0.5, and the case does not depend on the answer.

From there, the pointer goes to 0.75, then to 1.25, then back to 0.25. The expected knob positions are 0.75, 1 and 0.25. The middle step matters because it takes the pointer past the track's end in a real drag. The step back shows that the overshoot leaves no lasting offset. After the release and an apply(), the value should be 0.1 * pow(300, 0.25), and the knob should still be at a quarter. I do not look at the knob between the release and the apply(), since the view's own update in that moment is not something these tests define.

I do not assert what draw() does with a position below 0. The present check establishes the behaviour past the right end only, and a symmetrical clamp is probable but would be my inference. The new drawing positions therefore start at 0.

Pointer conversion deserves direct checks too, because positionAt() is documented as not clamped, while the existing case mostly sees it through anchorPosition, which is 0 or 1 for presses outside the track. On the 210-point frame, x = 5, 105 and 205 should give 0, 0.5 and 1. Beyond the ends, x = 1 should give -0.02 and x = 209 should give 1.02. If someone moved the clamp into positionAt(), the anchor checks would still pass but these two would fail. On the 8-point frame, where only x = 6 is checked today, x = 5 and x = 7 should give 0 and 2, which confirms the divisor of 1 on both sides.

Rendering may trigger a layout, and a layout could replace the frame that the drag case sets by hand. For that reason, I add no rendering between the existing drags. That case asks for the knob only in its last line, where the gain slider of a notch is disabled and should show none. The new case leaves the frame alone and derives its pointer positions from the current bounds each time, so it holds for whatever width the view gives the slider.

Nothing outside the tests has to change, and no existing expectation is relaxed. The includes grow by cmath, utility and vector: std::sqrt, std::pow and std::vector are already used without a direct include, and the table of values needs std::pair. What the cases should pin down is simple: an enabled slider always draws its knob, the knob is where the value or the pointer puts it, and a disabled slider draws none.

@@ -1,6 +1,10 @@
 #include "eq/editor/widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 
 #include "eq/editor/view_fixture.h"
@@ -21,6 +25,24 @@
         return nullptr;
     }
     Point on_slider(ZEQSlider* s, double x) { return s->convertToWindow({x, s->bounds().midY()}); }
+    // The slider's own x for a position: the track keeps 5 points from either edge.
+    static double track_x(const ZEQSlider* s, double position) { return 5 + position * (s->bounds().width - 10); }
+    Point on_track(ZEQSlider* s, double position) { return on_slider(s, track_x(s, position)); }
+    // Renders the window and returns the centre x of each stroke the slider draws; only its knob is stroked.
+    std::vector<double> knob_strokes(const ZEQSlider* s) {
+        std::vector<ui::DrawOp> ops;
+        window->render(1, &ops);
+        std::vector<double> centres;
+        for (const auto& op : ops)
+            if (op.owner == s && op.kind == ui::DrawOp::Kind::Stroke) centres.push_back(op.bounds.midX());
+        return centres;
+    }
+    // The knob must be drawn, and every stroke of it centred at the position.
+    void expect_knob(const ZEQSlider* s, double position) {
+        const std::vector<double> centres = knob_strokes(s);
+        EXPECT_FALSE(centres.empty()) << "no knob, expected at " << position;
+        for (double x : centres) EXPECT_NEAR(x, track_x(s, position), 1e-9) << "knob expected at " << position;
+    }
 };
 
 TEST_F(EqWidgets, SliderDragsMeasureFromTheirStart) {
@@ -29,6 +51,12 @@
     ZEQSlider* s = slider(kDetectorQ);  // the last of its row: room to widen it
     ASSERT_TRUE(s->enabledState);
     s->setFrame({s->frame().x, s->frame().y, 210, 12});  // a 200-point track
+    // Positions run from 0 to 1 along the track and go on beyond its ends.
+    EXPECT_NEAR(s->positionAt(on_slider(s, 5)), 0, 1e-12);
+    EXPECT_NEAR(s->positionAt(on_slider(s, 105)), 0.5, 1e-12);
+    EXPECT_NEAR(s->positionAt(on_slider(s, 205)), 1, 1e-12);
+    EXPECT_NEAR(s->positionAt(on_slider(s, 1)), -0.02, 1e-12);
+    EXPECT_NEAR(s->positionAt(on_slider(s, 209)), 1.02, 1e-12);
     // A click left of the track starts at 0, right of it at 1.
     mouse(ui::MouseEvent::Type::Down, on_slider(s, 1));
     EXPECT_EQ(s->anchorPosition, 0);
@@ -61,6 +89,8 @@
     // Narrow sliders divide by 1, never by zero or less.
     s->setFrame({s->frame().x, s->frame().y, 8, 12});
     EXPECT_EQ(s->positionAt(s->convertToWindow({6, 0})), 1);
+    EXPECT_NEAR(s->positionAt(s->convertToWindow({5, 0})), 0, 1e-9);
+    EXPECT_NEAR(s->positionAt(s->convertToWindow({7, 0})), 2, 1e-9);
 
     // A disabled slider starts nothing and lets the wheel through.
     ZEQSlider* threshold = slider(kGain);
@@ -70,6 +100,7 @@
     mouse(ui::MouseEvent::Type::Down, at(threshold));
     EXPECT_FALSE(threshold->active);
     EXPECT_FALSE(threshold->scrollWheel({}));
+    EXPECT_TRUE(knob_strokes(threshold).empty());  // and shows no knob to take hold of
 }
 
 TEST_F(EqWidgets, SliderDrawsOnlyItsFaintTrackWhenDisabled) {
@@ -83,14 +114,52 @@
             EXPECT_NEAR(op.color.a, 0.45, 1e-12);
         }
     EXPECT_EQ(mine, 1);
+    EXPECT_TRUE(knob_strokes(s).empty());
+    // An enabled slider draws the knob at its position.
+    s->enabledState = true;
+    for (double position : {0.0, 0.25, 0.5, 1.0}) {
+        s->position = position;
+        expect_knob(s, position);
+    }
     // An enabled slider past its end draws the knob at the end.
-    s->enabledState = true;
     s->position = 1.3;
-    window->render(1, &ops);
-    for (const auto& op : ops)
-        if (op.owner == s && op.kind == ui::DrawOp::Kind::Stroke) {
-            EXPECT_NEAR(op.bounds.midX(), s->bounds().width - 5, 1e-9);
-        }
+    expect_knob(s, 1);
+    // Disabled again, it loses the knob.
+    s->enabledState = false;
+    EXPECT_TRUE(knob_strokes(s).empty());
+}
+
+TEST_F(EqWidgets, SliderKnobFollowsTheValueAndTheDrag) {
+    ASSERT_LE(in.patch({field(0, kEnabled, 1), field(0, kDynamicEnabled, 1), field(0, kDetectorLink, 0)}), 1u);
+    apply();
+    ZEQSlider* s = slider(kDetectorQ);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->enabledState);
+    // Values set from outside: both ends of the range, then its middle.
+    const std::pair<double, double> shown[] = {{0.1, 0}, {30, 1}, {0.1 * std::sqrt(300.0), 0.5}};
+    for (const auto& [value, position] : shown) {
+        ASSERT_LE(in.patch({field(0, kDetectorQ, value)}), 1u);
+        apply();
+        expect_knob(s, position);
+    }
+
+    // Pressed on the knob, it stays put; dragged, it keeps up with the pointer.
+    mouse(ui::MouseEvent::Type::Down, on_track(s, 0.5));
+    EXPECT_TRUE(s->active);
+    expect_knob(s, 0.5);
+    mouse(ui::MouseEvent::Type::Dragged, on_track(s, 0.75));
+    expect_knob(s, 0.75);
+    // Past the right end the knob waits there until the pointer comes back.
+    mouse(ui::MouseEvent::Type::Dragged, on_track(s, 1.25));
+    expect_knob(s, 1);
+    mouse(ui::MouseEvent::Type::Dragged, on_track(s, 0.25));
+    expect_knob(s, 0.25);
+    mouse(ui::MouseEvent::Type::Up, on_track(s, 0.25));
+    EXPECT_FALSE(s->active);
+    // The applied value leaves the knob where it was let go.
+    apply();
+    EXPECT_NEAR(base(0, kDetectorQ), 0.1 * std::pow(300.0, 0.25), 1e-9);
+    expect_knob(s, 0.25);
 }
 
 TEST_F(EqWidgets, HoldButtonsAreOnOnlyWhileHeld) {
